A function whose declarator stands in parentheses is reported only in its simplest form, `int (*f(int k))(void *)`. Definitions such as `const int (&Row::cells() const)[4]`, `int (*pick(int k))[3]`, `void (*Bus::handler(int id))(int)`, `void (Row::*action(int k))(long)` and `int (*(*f(int k))(long))(char)` are missing from the list. These are ordinary C++ for returning arrays, functions and members by pointer or reference. We want them classified as functions with the right name and qualifying classes, operators included. Variables such as `int (*p)(int)` must still not count, and heads that are recognised now must keep their result.

In C++, a function that returns a pointer or a reference to a function or an array cannot put its name right before the outermost parameter list. The name and its own parameters go inside parentheses, and the rest of the return type follows them. `functionHead` has one branch for this shape. It is narrow enough that most real uses of the shape fall past it, and the function then vanishes from the output without a word.

The branch makes several separate demands. The token right after the "(" must be exactly "*". After that it skips only "const" and "*", then needs an identifier with a "(" directly behind it. The parameter list must close immediately before the outer parenthesis closes, and the token after that must be "(". Each demand excludes a legal declarator, so loosening one of them would fix one spelling and leave the others broken.

Take `const int (&Row::cells() const)[4]`. Counting tokens from 0, the "(" is token 2 and token 3 is "&", so the branch is never entered. The ordinary path then tries token 1, `int`, as the name, which cannot name a function. From there the scan is one level deep, where no candidate is tried, so `cells` is never considered. The shape keeps its default kind, `other`, which stands for braces that hold no definitions.

`int (*pick(int k))[3]` gets further and still fails. The "*" is there, `pick` is an identifier before a "(", and its list closes just inside the outer parenthesis. The next token, however, is "[" and the branch insists on "(". A qualified name such as `Bus::handler` fails earlier, because the token after `Bus` is "::" and not "(". In `(*(*f(int k))(long))(char)` the token after the "*" is another "(", which is no identifier.

I could add alternatives to the existing condition, but qualified names, template arguments, pointers to members and nesting all combine with each other. I prefer to read the declarator the way it is built. `wrappedDeclarator` goes inward from the "(" over pointer operators and name parts until it reaches the function's own parameter list. It then comes back out, one closing parenthesis at a time, and expects a parameter list or array bounds after each.

Nesting invites recursion, but a count of levels is enough. Going in, a "(" that does not follow a name adds a level, provided a pointer operator has already appeared at the current one. Coming out, each level must supply its ")" and what the pointer or reference leads to. So `(*(*f(int k))(long))(char)` counts two levels, finds `f`, and consumes `(long)` and then `(char)`. The stack does not grow with the input, which matters for a tool that reads arbitrary files.

Requiring the pointer operator is what keeps false positives down, and its position matters too. In `REGISTER(Shape &make(int))(x)` an "&" does appear before `make(`, but it follows a type name, so this is a parameter and not a wrapped declarator. A "*" or "&" right after a name or a template argument list is therefore refused, unless "::" comes between, as in `Row::*`. The small helper `endsName` makes that distinction, and it excludes `const` and `volatile` so that `(*const *f(int))(int)` still reads correctly.

Variables stay out because they have no parameter list inside the parentheses. For `int (*p)(int)` the walk passes "*" and `p` and meets ")", which is neither a name part nor a pointer operator, so it gives up. `int (&r)[3]` ends the same way. `int (*(*pp)(int))(int)` goes one level deeper and stops at the ")" after `pp`. An array of function pointers, `(*table[4])(int)`, stops at its "[".

Punctuation needs care, because one token may hold several operators. The present comments and comparisons already deal with things like "[[" spelled as two tokens, and I expect adjacent operators such as "::*" or ">::*" to arrive joined. The walk therefore strips a leading "::" and a trailing "::" and requires the rest to be "*" and "&" alone. After template arguments it looks only at what follows the last ">". The same code also accepts the operators as separate tokens.

Between the function's parameters and the closing parenthesis, member functions carry `const`, ref qualifiers or `noexcept`, often through a macro. `pastQualifiers` passes over these, and over attributes by way of `pastAttributes`. I run it again after each returned parameter list, because a pointer to a const member function has its `const` there. Array bounds may repeat, as in `[2][3]`, but "[[" must not count as a bound: after an ordinary parameter list it opens an attribute. `pastReturned` makes that check.

Operators can be wrapped too, as in `int (&operator*())[3]`. The code that spells an operator's name sits inside the loop of `functionHead`, so I move it unchanged into `pastOperatorName` and call it from both places. The plain operator path keeps its behaviour: the same spelling, the same stop at "(" or "[[", the same skip over attributes. The wrapped reader additionally insists that a "(" really follows.

One detail of the old branch changes on failure. When its candidate was refused, it jumped past the second pair of parentheses. In `decltype(*g(x)) (*f(int k))(long)` that pair is the real declarator, so `f` was skipped. Now a refusal falls through to the ordinary handling, and the scan reaches the second "(" at the outer level and reads `f` there. For a head the old branch accepted, the name token, the parameter list and the tail after the returned parameters are the same, apart from qualifiers that are now passed before the tail is checked.

The quick path needs no new logic. After the first parameter list closes, it returns false on any token that is neither an identifier nor a ref qualifier, so a following "(" or "[" already sends the head to the full rules. A wrapped declarator always has one of those two there, so the two paths cannot disagree over it. I add a comment at that check, because the tests compare `classifyHead` with `classifyHeadByRules`, and anyone widening the quick path should know about this dependence.

Tests should pin down the name and scope for each form: `cells` with scope `Row`, `pick` with an empty scope, `handler` with `Bus`, `action` with an empty scope because `Row::*` belongs to the return type, and `f` in the nested case. They should also cover a template class before the name, a wrapped operator and the `decltype` case. The negative cases are the three variables, the array of pointers and the `REGISTER` head. The existing `int (*f(int k))(void *)` belongs beside them as the case that must not move.

@@ -4,6 +4,8 @@
 // a destructor's "~X", a template-id, a parenthesized name), qualified or not, before a
 // parameter list, followed by what only a function declarator takes (cv and ref qualifiers,
 // noexcept, attributes, a trailing return type, a requires clause, member initializers, "try").
+// Such a declarator may stand in parentheses after a pointer or reference operator, before the
+// parameters or the bounds of what the function returns: int (&Row::cells() const)[4].
 #include "list/HeadRules.h"
 
 #include "list/HeadWords.h"
@@ -39,6 +41,13 @@
 
 bool isSpecifierWithArguments(std::string_view word) {
   return (headwords::setsOf(word) & headwords::withArguments) != 0;
+}
+
+/// Whether `token` can end a name inside a declarator: an identifier other than a cv qualifier,
+/// or the '>' of template arguments.
+bool endsName(std::string_view token) {
+  return endsWith(token, ">") ||
+         (isIdentifier(token) && token != "const" && token != "volatile");
 }
 
 /// A word without lower-case letters, as macros are written.
@@ -95,6 +104,22 @@
       if (angles <= 0) return j + 1;
     }
     return none;
+  }
+
+  /// Past the parameter list or the array bounds at `i`, which say what the pointer or reference
+  /// of a declarator in parentheses leads to; `i` itself where neither stands there.
+  std::size_t pastReturned(std::size_t i) const {
+    if (i < n && text(i) == "(") {
+      const std::size_t close = closing(i);
+      return close == none ? i : close + 1;
+    }
+    // "[[" opens an attribute, no bound.
+    while (i < n && text(i) == "[" && !(i + 1 < n && text(i + 1) == "[")) {
+      const std::size_t close = closing(i);
+      if (close == none) break;
+      i = close + 1;
+    }
+    return i;
   }
 
   /// Past the attributes and the like that start at `i`: "[[...]]", "__attribute__((...))",
@@ -121,6 +146,31 @@
     return i;
   }
 
+  /// Past what may follow a parameter list inside a declarator's parentheses: cv and ref
+  /// qualifiers, an exception specification, attributes, and macros that stand for them.
+  std::size_t pastQualifiers(std::size_t i) const {
+    while (i < n) {
+      const std::size_t past = pastAttributes(i);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+      const std::string_view t = text(i);
+      if (t == "const" || t == "volatile" || t == "&" || t == "&&") {
+        ++i;
+        continue;
+      }
+      if (t != "noexcept" && t != "throw" && !(isIdentifier(t) && looksLikeMacro(t))) break;
+      if (i + 1 < n && text(i + 1) == "(") {
+        const std::size_t close = closing(i + 1);
+        if (close == none) break;
+        i = close;
+      }
+      ++i;
+    }
+    return i;
+  }
+
   /// The commonest heads read at once: words, "*", "&" and bounds in brackets, none of the words
   /// one that the rules read apart, then the end, an initializer, or a name's parameter list
   /// followed only by words that a function declarator takes there (const, noexcept, a macro)
@@ -162,6 +212,7 @@
       if (t == "&" || t == "&&") continue;
       const std::uint8_t apart =
           headwords::declaration | headwords::readApart | headwords::classKey;
+      // A "(" or "[" here may follow a declarator in parentheses, which the rules below read.
       if (!isIdentifier(t) || t == "try" || (headwords::setsOf(t) & apart) != 0) return false;
     }
     // As below: the first class key may make a class head (`struct S MACRO(x)`).
@@ -311,12 +362,31 @@
   }
 
   struct Candidate {
-    std::size_t nameToken;
-    std::size_t paren;
-    bool isOperator;
+    std::size_t nameToken = none;
+    std::size_t paren = none;  // the "(" of the function's own parameters
+    bool isOperator = false;
     std::string operatorName;
     std::size_t tailFrom = none;  // where the tail starts, when not right after the parameters
   };
+
+  /// Past the operator-function-id whose "operator" stands at `i` and the attributes after it,
+  /// to where its parameter list opens; its spelling goes to `name`.
+  std::size_t pastOperatorName(std::size_t i, std::string& name) const {
+    name = "operator";
+    std::size_t k = i + 1;
+    if (k + 1 < n && text(k) == "(" && text(k + 1) == ")") {
+      name += "()";
+      k += 2;
+    } else {
+      for (; k < n && text(k) != "(" && !(text(k) == "[" && k + 1 < n && text(k + 1) == "[");
+           ++k) {
+        const std::string_view part = text(k);
+        if (isWordByte(name.back()) && isWordByte(part[0])) name += ' ';
+        appendFolded(part, name);
+      }
+    }
+    return pastAttributes(k);
+  }
 
   /// The function's name is the first word before a "(" (or operator-function-id) that fits,
   /// tried in the order of the text; an initializer at the outer level ends the search.
@@ -331,20 +401,8 @@
         continue;
       }
       if (depth == 0 && t == "operator") {
-        std::string name = "operator";
-        std::size_t k = j + 1;
-        if (k + 1 < n && text(k) == "(" && text(k + 1) == ")") {
-          name += "()";
-          k += 2;
-        } else {
-          for (; k < n && text(k) != "(" && !(text(k) == "[" && k + 1 < n && text(k + 1) == "[");
-               ++k) {
-            const std::string_view part = text(k);
-            if (isWordByte(name.back()) && isWordByte(part[0])) name += ' ';
-            appendFolded(part, name);
-          }
-        }
-        k = pastAttributes(k);
+        std::string name;
+        const std::size_t k = pastOperatorName(j, name);
         if (k < n && accept(start, Candidate{j, k, true, std::move(name)}, shape)) return;
         j = k;
         if (k < n) ++depth;
@@ -360,21 +418,9 @@
           continue;
         }
       }
-      if (depth == 0 && t == "(" && j + 1 < n && text(j + 1) == "*") {
-        // A function that returns a pointer to function: int (*f(int k))(void *) {...}
-        const std::size_t close = closing(j);
-        std::size_t k = j + 2;
-        // `close` is none where the "(" is never closed: stop at the head's end then too.
-        while (k < close && k < n && (text(k) == "const" || text(k) == "*")) ++k;
-        if (close != none && k + 1 < close && isIdentifier(text(k)) && text(k + 1) == "(" &&
-            closing(k + 1) == close - 1 && close + 1 < n && text(close + 1) == "(") {
-          const std::size_t after = closing(close + 1);
-          if (after != none) {
-            if (accept(start, Candidate{k, k + 1, false, {}, after + 1}, shape)) return;
-            j = after;
-            continue;
-          }
-        }
+      if (depth == 0 && t == "(") {
+        Candidate wrapped;
+        if (wrappedDeclarator(j, wrapped) && accept(start, std::move(wrapped), shape)) return;
       }
       if (t == "(" || t == "[") {
         if (depth == 0 && t == "(" && j > start)
@@ -386,6 +432,68 @@
         break;  // an initializer: what comes before is a variable
       }
     }
+  }
+
+  /// Reads the declarator in the parentheses that open at `open` into `c`, as a function has it
+  /// that returns a pointer or a reference to a function or an array: int (*f(int k))(void *),
+  /// int (&Row::cells() const)[4], void (Row::*f(int k))(long), and one in another,
+  /// int (*(*f(int k))(long))(char). False where they hold no such declarator: for a variable,
+  /// int (*p)(int), no parameter list follows the name inside them.
+  bool wrappedDeclarator(std::size_t open, Candidate& c) const {
+    // Inward to the function's own parameter list, or to "operator".
+    std::size_t levels = 1;
+    bool pointer = false;  // a pointer or reference operator stands in the innermost level
+    std::size_t k = open + 1;
+    for (; k < n; ++k) {
+      const std::string_view before = text(k - 1);
+      std::string_view t = text(k);
+      if (t == "operator") break;
+      if (t == "(") {
+        if (endsName(before)) break;
+        if (!pointer) return false;
+        ++levels;
+        pointer = false;
+        continue;
+      }
+      if (t[0] == '<' && isIdentifier(before)) {
+        const std::size_t past = pastAngles(k);
+        if (past == none) return false;
+        k = past - 1;
+        t = text(k);  // what follows the '>' in its token: "::", "::*" or nothing
+        t.remove_prefix(t.rfind('>') + 1);
+      }
+      if (t.empty() || isIdentifier(t)) continue;
+      if (t.substr(0, 2) == "::") {
+        t.remove_prefix(2);
+      } else if (endsName(before)) {
+        return false;  // `(T &x(...` declares a parameter
+      }
+      if (endsWith(t, "::")) t.remove_suffix(2);
+      if (t.find_first_not_of("*&") != std::string_view::npos) return false;
+      if (!t.empty()) pointer = true;
+    }
+    if (k >= n || !pointer) return false;
+    if (text(k) == "operator") {
+      c.isOperator = true;
+      c.nameToken = k;
+      k = pastOperatorName(k, c.operatorName);
+      if (k >= n || text(k) != "(") return false;
+    } else {
+      c.nameToken = k - 1;
+    }
+    c.paren = k;
+    const std::size_t close = closing(k);
+    if (close == none) return false;
+    // Outward again: each level closes, and what its pointer or reference leads to follows.
+    k = pastQualifiers(close + 1);
+    for (; levels > 0; --levels) {
+      if (k >= n || text(k) != ")") return false;
+      const std::size_t past = pastReturned(k + 1);
+      if (past == k + 1) return false;
+      k = pastQualifiers(past);
+    }
+    c.tailFrom = k;
+    return true;
   }
 
   bool accept(std::size_t start, Candidate&& c, HeadShape& shape) {
